The sphere and cylinder draws each carry their own copy of the same cache sequence: check the switch, look the shape up, compile it if needed, replay it. A fix to one copy can easily miss the other, and the two solids would then behave differently. Keep that sequence in one place for both, with the same drawing, the same cached shapes and the same public functions.

drawSolidSphere and drawCylinder have the same body. Each tests shapeCacheEnabled and tessellates directly when it is false. Otherwise each calls findShape, falls back to beginShape when the result is 0, tessellates, returns early if beginShape also gave 0, closes the list with glEndList, and finally replays it with glCallList. Only the ShapeKind, the sizes and the tessellating call differ. That call itself appears twice in each function, and the six key arguments are also spelled out twice, once for findShape and once for beginShape.

The ordering in this sequence matters. beginShape opens the list with glNewList, so the tessellation must come straight after it, and glEndList may run only when a list was really opened. If someone changes that pairing for spheres and forgets cylinders, the code still compiles and the mistake shows only as wrong GL state. I therefore want a single function, drawShape, to own the whole sequence, while the two public functions say only what shape they want and how to tessellate it.

The varying part is a piece of code, so drawShape takes it as a callable. A switch on ShapeKind inside drawShape would also work, but the GLUquadric pointer would then have to pass through a path that spheres share and have no use for. A template parameter accepts a capturing lambda directly and needs neither a new include nor a type-erased wrapper. The lambda can capture by reference because drawShape calls it before returning and never stores it. The template goes into the unnamed namespace beside beginShape, so the header stays as it is. drawSolidCube keeps its own path, since the header promises no cache for cubes.

Take drawSolidSphere(0.5, 7, 5) with the cache on and no list for that shape yet. Today it looks up SphereShape with 0.5, 0.0, 0.0, 7 and 5, gets 0, opens a list, calls solidSphere(0.5, 7, 5), ends the list and calls it. Through drawShape, the same arguments produce the same calls in the same order. For drawCylinder(quadric, 0.1, 0.05, 0.01, 6, 2) with the cache off, both forms make one gluCylinder call and return without touching any list. When beginShape returns 0, the shape is still drawn exactly once, and neither glEndList nor glCallList runs.

The existing tests already exercise the behaviour that has to survive: they draw spheres and cylinders of many sizes and compare cachedShapeCount() with kShapeCacheCapacity, and they check that the count is 0 at another point. No expectation needs to change. What they should keep pinning down for both solids is that repeating a shape leaves the count alone, and that a shape past the capacity is still drawn. Callers are unaffected, because both signatures stay the same.

@@ -66,23 +66,32 @@
     glNewList(list, GL_COMPILE);
     return list;
 }
-}  // namespace
 
-void drawSolidSphere(double radius, int slices, int stacks) {
+// Draws a shape from its list, compiling the list first when it has none. `tessellate` makes the
+// shape's own GL calls; it also draws the shape directly when the cache is off or cannot take it.
+template <typename Tessellate>
+void drawShape(ShapeKind kind, double base, double top, double height, int slices, int stacks,
+               const Tessellate& tessellate) {
     if (!shapeCacheEnabled) {
-        solidSphere(radius, slices, stacks);
+        tessellate();
         return;
     }
-    GLuint list = findShape(SphereShape, radius, 0.0, 0.0, slices, stacks);
+    GLuint list = findShape(kind, base, top, height, slices, stacks);
     if (list == 0) {
-        list = beginShape(SphereShape, radius, 0.0, 0.0, slices, stacks);
-        solidSphere(radius, slices, stacks);
+        list = beginShape(kind, base, top, height, slices, stacks);
+        tessellate();
         if (list == 0) {
             return;
         }
         glEndList();
     }
     glCallList(list);
+}
+}  // namespace
+
+void drawSolidSphere(double radius, int slices, int stacks) {
+    drawShape(SphereShape, radius, 0.0, 0.0, slices, stacks,
+              [&] { solidSphere(radius, slices, stacks); });
 }
 
 void drawSolidCube(double size) {
@@ -95,20 +104,8 @@
 
 void drawCylinder(GLUquadric* quadric, double base, double top, double height, int slices,
                   int stacks) {
-    if (!shapeCacheEnabled) {
-        gluCylinder(quadric, base, top, height, slices, stacks);
-        return;
-    }
-    GLuint list = findShape(CylinderShape, base, top, height, slices, stacks);
-    if (list == 0) {
-        list = beginShape(CylinderShape, base, top, height, slices, stacks);
-        gluCylinder(quadric, base, top, height, slices, stacks);
-        if (list == 0) {
-            return;
-        }
-        glEndList();
-    }
-    glCallList(list);
+    drawShape(CylinderShape, base, top, height, slices, stacks,
+              [&] { gluCylinder(quadric, base, top, height, slices, stacks); });
 }
 
 int cachedShapeCount() {
